The tile geometry behind the chroma offset calculations is written as bare numbers. The same 16 stands for the bytes across a tile in one place and the rows down a tile in another, and 32 divides the width in one expression and the height in another. A reader checking the half-tile-row walk has to work out each meaning again, and it is easy to adjust the wrong one. Please make the geometry checks, the chroma offsets and the required-size calculation state which tile dimension they use. Accepted geometries, offsets and sizes must stay exactly as they are.

I am treating this as a readability problem in correct arithmetic, because I find no geometry for which these expressions give a wrong offset. The difficulty is that 16 carries two meanings. In `ChromaOffset`, `x / 16` and `x % 16` divide by the bytes across a tile, while `r / 16` and `r % 16` divide by the rows down a tile. In the return expression, `(r / 16) * 16 * stride_` uses the row count and `row * 16` uses the byte width. The code works because a tile is square, but the text does not say which dimension each term needs.

The number 32 has the same trouble. In `width_ / 32` it means two tile widths, which gives the column where the right half of the picture starts. In `height / 32`, inside the `halfTileRowWalk_` condition, it means the luma rows that one full chroma tile row serves. These quantities are unrelated, and the second one also hides the factor of two between luma rows and chroma rows. The 8 in the same condition is half a tile height, again without a name.

I add three file-local constants: `kTileWidth` for the bytes in one row of a tile, `kTileHeight` for the rows in a tile, and `kTileBytes` as their product. Each is a `std::uint32_t`, like the coordinates they combine with, so the narrow intermediate terms keep their type. The large terms still widen where they do today, through `stride_` and the `std::size_t{...}` conversions. I put the constants in an unnamed namespace because the public interface does not need them. The inline luma functions in the header keep their own literals, since this work does not touch the header.

The walk condition is the one expression whose shape changes. I write the tile row count as `chromaRows / kTileHeight` instead of `height / 32`. Since `chromaRows` is `height / 2`, dividing it by 16 gives the same integer as dividing `height` by 32. The condition then speaks only of chroma rows: the last chroma tile row is half filled, and the number of full chroma tile rows before it is odd. For height 48, `chromaRows` is 24, the remainder is 8 and the quotient is 1, so the walk is on under both forms. For height 80 the remainder is again 8 but the quotient is 2, so it is off under both.

A more ambitious tidy-up would move the half-tile-row placement into one helper that both `ChromaOffset` and `ChromaRowFor` call. I decide against that. The header describes `ChromaOffset` as the per-sample reference for `ChromaRowFor`, and the scalar kernel uses the former while the SSE2 and AVX2 kernels use the latter. If both took their rows from one helper, a mistake in it would appear in both and a comparison would miss it. Shared names for the tile dimensions leave the two derivations separate.

A worked case helps me check the substitution. With width 64, stride 64 and height 48, `chromaBase_` is 3072 and the walk is on. `ChromaOffset(40, 34)` has `r` equal to 17, column 2 and row 1. The sample is in the right half, so the column becomes 0 and the row becomes 2, and the offset is 3072 + 1024 + 32 + 8, which is 4136. `ChromaRowFor(17)` gives a `split` of 2 and sets both `left` and `right` to 4128, which leads to 4136 for the same sample. The present and the new expressions both produce these values.

The narrowest and odd-sized pictures also need a look. With width 16, `width_ / (2 * kTileWidth)` is 0, as `width_ / 32` is, so every column counts as the right half when the walk applies. The `last.split > 0` test in `ComputeRequiredBytes` therefore still protects the subtraction in `last.split * kTileWidth - 1`. With width 48 the division still rounds down to 1, leaving one tile column on the left and two on the right.

No caller has to change, because signatures and results stay the same. A test should pin down literal offsets such as the 4136 above, plus row pair 16 of that geometry, where `left` is 4096 and `right` is 4112. It should also compare `ChromaOffset` with `ChromaRowFor` for every column at heights 48 and 80, and at widths 16, 48 and 64. Literal values matter there, because both functions now take their tile dimensions from the same constants, and a wrong constant could pass a pure comparison.

@@ -4,49 +4,62 @@
 
 namespace brisk {
 
+namespace {
+
+// One tile: kTileHeight rows of kTileWidth bytes. Both planes use it, and a
+// tile row spans kTileHeight strides.
+constexpr std::uint32_t kTileWidth = 16;
+constexpr std::uint32_t kTileHeight = 16;
+constexpr std::uint32_t kTileBytes = kTileWidth * kTileHeight;
+
+}  // namespace
+
 TiledFrameLayout::TiledFrameLayout(std::uint32_t width, std::uint32_t height, std::size_t stride,
                                    bool byteSwapped)
     : width_(width), height_(height), stride_(stride), byteSwapped_(byteSwapped) {
-  valid_ = width > 0 && width % 16 == 0 && width <= kMaxDimension && height > 0 &&
+  valid_ = width > 0 && width % kTileWidth == 0 && width <= kMaxDimension && height > 0 &&
            height % 2 == 0 && height <= kMaxDimension && stride >= width && stride <= kMaxStride;
   if (!valid_) {
     return;
   }
   const std::uint32_t chromaRows = height / 2;
-  lastChromaTileRow_ = (chromaRows - 1) / 16;
-  halfTileRowWalk_ = chromaRows % 16 == 8 && (height / 32) % 2 == 1;
+  lastChromaTileRow_ = (chromaRows - 1) / kTileHeight;
+  // The last chroma tile row is half filled and follows an odd number of full ones.
+  halfTileRowWalk_ =
+      chromaRows % kTileHeight == kTileHeight / 2 && (chromaRows / kTileHeight) % 2 == 1;
   chromaBase_ = std::size_t{height} * stride;
   requiredBytes_ = ComputeRequiredBytes();
 }
 
 std::size_t TiledFrameLayout::ChromaOffset(std::uint32_t x, std::uint32_t y) const {
   const std::uint32_t r = y / 2;
-  std::uint32_t column = x / 16;
-  std::uint32_t row = r % 16;
+  std::uint32_t column = x / kTileWidth;
+  std::uint32_t row = r % kTileHeight;
   if (InHalfTileRow(r)) {
-    const std::uint32_t half = width_ / 32;
+    const std::uint32_t half = width_ / (2 * kTileWidth);
     const bool rightHalf = column >= half;
     if (rightHalf) {
       column -= half;
     }
     row = row == 0 ? (rightHalf ? 1 : 0) : row + 1;
   }
-  return chromaBase_ + (r / 16) * 16 * stride_ + std::size_t{column} * 256 + row * 16 + x % 16;
+  return chromaBase_ + (r / kTileHeight) * kTileHeight * stride_ +
+         std::size_t{column} * kTileBytes + row * kTileWidth + x % kTileWidth;
 }
 
 TiledFrameLayout::ChromaRow TiledFrameLayout::ChromaRowFor(std::uint32_t p) const {
-  const std::size_t tileRow = chromaBase_ + std::size_t{p / 16} * 16 * stride_;
-  const std::uint32_t k = p % 16;
+  const std::size_t tileRow = chromaBase_ + std::size_t{p / kTileHeight} * kTileHeight * stride_;
+  const std::uint32_t k = p % kTileHeight;
   ChromaRow row;
   if (!InHalfTileRow(p)) {
-    row.left = tileRow + k * 16;
+    row.left = tileRow + k * kTileWidth;
     row.split = tiles();
     row.right = row.left;  // no column reads it
     return row;
   }
-  row.split = width_ / 32;
-  row.left = tileRow + (k == 0 ? 0 : k + 1) * 16;
-  row.right = tileRow + (k == 0 ? 1 : k + 1) * 16;
+  row.split = width_ / (2 * kTileWidth);
+  row.left = tileRow + (k == 0 ? 0 : k + 1) * kTileWidth;
+  row.right = tileRow + (k == 0 ? 1 : k + 1) * kTileWidth;
   return row;
 }
 
@@ -59,8 +72,8 @@
   highest = std::max(highest, ChromaOffset(width_ - 1, lastRow));
   const ChromaRow last = ChromaRowFor(lastRow / 2);
   if (last.split > 0) {
-    highest =
-        std::max(highest, ChromaOffset(static_cast<std::uint32_t>(last.split * 16 - 1), lastRow));
+    const auto leftEnd = static_cast<std::uint32_t>(last.split * kTileWidth - 1);
+    highest = std::max(highest, ChromaOffset(leftEnd, lastRow));
   }
   // A byte swap reads whole groups of four.
   if (byteSwapped_) {
